Reading an interlaced GIF does far more work than the picture needs. Each of the later passes starts again at the frame's first code, and every pixel in front of that pass is written out just to be thrown away, so on a large frame most of a whole extra decode is wasted. Rows that precede a pass should be gone over once for the whole frame, without producing their pixels. The pictures must stay exactly as they are, including for frames whose codes are damaged or end early, and for frames that are not interlaced.

The waste comes from two things that multiply each other. In the row loop of `readInto`, a reader for a pass is made by `codesFrom()` the first time a row of that pass comes up, and it always begins at `head->codesAt`. It then calls `skip` with the width times `rowsBeforePass`, and `skip` is only `read` into a scratch array of 4096 indices. So every skipped pixel is fully decoded, copied into the scratch array and forgotten, and the later passes repeat the skipping that the earlier ones have already done.

An interlaced frame 100 pixels wide with 8 rows on the screen shows the amount. The passes have 1, 1, 2 and 4 rows, so `rowsBeforePass` gives 0, 1, 2 and 4. Today the readers throw away 0, 100, 200 and 400 pixels, which is 700 pixels on top of the 800 that are drawn. The ratio stays close to seven eighths of the frame at any large height, and these are the GIFs for which reading row by row matters most.

The first improvement is to cross the codes once. The pass starts are in file order, so a single reader can move forward from one start to the next and leave a copy of itself at each. In the example it passes 100, then 100, then 200 pixels, 400 in all. A copy of `Codes` is already well defined: its state is values, plus a reference to the device that all readers share anyway, and each reader seeks to its own `m_at` before it reads a chunk. The implicit copy constructor is enough.

The second improvement is to make the skipping itself cheap. `decodeOne` has to walk the prefix chain of every string, because that is how it finds the string's length and its first pixel, and the first pixel is needed for the next table entry. If each entry records its length and first pixel when it is made, both can be looked up. `skip` can then subtract lengths and leave the pixels alone. The codes still have to be read bit by bit and the table still has to be built, since later codes depend on it.

I considered keeping the readers as they are and only making `skip` cheaper, or only sharing the walk. Either alone leaves part of the waste: the first still crosses the early codes up to three times, the second still writes out half a frame of unused pixels. Decoding the frame once into a full buffer of indices would avoid skipping altogether, but it gives up what this reader exists for, which is to hold a row of the picture instead of the whole of it.

With lengths and first pixels in the table, the awkward case in `decodeOne` becomes simpler. A code equal to `m_next` stands for the previous string followed by that string's own first pixel. If the new entry is stored before the string is used, that code is an ordinary entry by the time anyone expands it. The only special treatment left is choosing whose first pixel completes the entry: the previous string's in this case, the current string's otherwise.

A short sequence checks this. With a minimum code size of 2 the clear code is 4 and the first free entry is 6. Take the codes 4, 1, 6, 2. Today 1 gives the pixel 1, then 6 equals `m_next`, so `m_string` gets `m_first`, which is 1, and then the previous code 1, giving the pixels 1 1. Under the new code, entry 6 is stored first with prefix 1, suffix 1, first pixel 1 and length 2, and expanding it gives 1 1 as well. Code 2 then stores entry 7 with prefix 6 and suffix 2 in both versions of the table, and with length 3 in the new one. After that `m_next` is 8 and the code size grows from 3 to 4 bits, just as now.

The conditions that end the codes must not move. Today the codes end on a missing code, on `m_clear + 1`, on a first code after a clear that is above `m_clear`, and on a code above `m_next` or equal to it when the table is full. I can express the last two as one upper limit: `m_clear - 1` directly after a clear, otherwise the smaller of `m_next` and `kCodes - 1`. The clear code itself is handled before that test, so the limit accepts and refuses the same codes. `m_ended` stays set, and a copied reader carries it along, so a pass that begins after the damage yields no pixels, as it does now.

For drawn rows, `read` can write a string straight into the output when it fits in the rest of the request. A string that crosses the end of a row still goes through `m_string`. I do not want to walk its prefix chain again for each row, because a frame one pixel wide with a very long string would then walk almost the whole chain for every pixel. Filling `m_string` so that the string ends at the array's end keeps the bookkeeping small: the pixels left are always the last `m_pending` of the array.

`skip` needs the same care at its end. It first drops what is pending, then passes whole strings, and when a string is longer than what remains to be skipped it expands that one string and drops only its beginning. A pass start in the middle of a string is the normal case, since the encoder takes no notice of row ends. For instance, with 3 pixels left to skip and a string of 5, the string is kept and `m_pending` becomes 2.

The check that a frame has at least one pixel currently builds a separate reader, reads one index and discards everything. The reader that starts the frame can answer this itself by decoding its first string and keeping it pending. Nothing is lost, because both `read` and `skip` begin with pending pixels. A frame without width or height still bypasses the check, and a frame with none of its codes still gives `std::nullopt`.

Small heights need attention, because the readers are now made before the loop instead of on demand. With 2 rows the passes have 1, 0, 0 and 1 rows, so the walk has to ignore the empty passes and still place the last one after the first row. Each row the loop visits belongs to a pass with at least one row: rows 0, 4, 2 and 1 are the first of the four passes, and the counts become 1 at heights 1, 5, 3 and 2. So the loop can use its reader without testing for one. The counts must still come from the rows on the screen, as `interlacedRows` has it, and not from the frame's full height.

The price is a somewhat larger table. Four 16-bit fields for 4096 entries take 32 KiB, where the prefix and suffix arrays take 16 KiB, so four readers hold 64 KiB more than now. That does not depend on the size of the picture, which makes it acceptable. `fileByte` should read its chunk through `at()`, because the non-const index operator of `QByteArray` detaches shared data, and copied readers would each duplicate the 16 KiB chunk for no reason.

Tests should pin down that the results are unchanged. Useful cases are interlaced frames of heights 1 to 9, a frame wider than the screen and one reaching below it, strings that cross both rows and pass starts, and a code that refers to the entry being completed. Interlaced files cut off within each of the four passes matter too, with and without a transparent colour, since the rows copied down depend on exactly how many pixels each reader delivers. A frame with no codes at all should still give no picture. `layout` and `isGif` do not use the decoder, so the callers in the image codec should see no difference beyond the time taken.

@@ -137,12 +137,16 @@
 
 // The pixels of a frame from its codes, from a given place in the file:
 // several may read the same codes from their own places, each keeping its
-// own position, table of strings and bytes read ahead.
+// own position, table of strings and bytes read ahead. A copy reads on by
+// itself from where the one it was made of stands.
 class Codes {
 public:
     Codes(QIODevice& device, qint64 at, int minimumCodeSize)
         : m_device(device), m_at(at), m_minimumCodeSize(minimumCodeSize),
           m_clear(1 << minimumCodeSize) {
+        // Every colour is a string of one pixel, whatever is cleared.
+        for (int colour = 0; colour < m_clear; ++colour)
+            m_table[size_t(colour)] = {0, quint16(colour), quint16(colour), 1};
         restart();
     }
 
@@ -153,28 +157,55 @@
         while (produced < count) {
             if (m_pending > 0) {
                 const int taken = std::min(m_pending, count - produced);
-                for (int i = 0; i < taken; ++i)
-                    out[produced + i] = m_string[size_t(m_pending - 1 - i)];
+                std::copy_n(m_string.data() + m_string.size() - m_pending, taken, out + produced);
                 m_pending -= taken;
                 produced += taken;
                 continue;
             }
-            if (m_ended || !decodeOne())
+            const int code = decodeOne();
+            if (code < 0)
                 break;
+            const int length = m_table[size_t(code)].length;
+            if (length > count - produced) {
+                keep(code);
+                continue;
+            }
+            produced += length;
+            expand(code, out + produced);
         }
         return produced;
     }
 
-    // Passes `count` indices; false when the codes end first.
+    // Passes `count` indices; false when the codes end first. Strings passed
+    // whole cost their codes only: their pixels are never written out.
     bool skip(qint64 count) {
-        std::array<quint16, 4096> scratch;
+        const int dropped = int(std::min<qint64>(count, m_pending));
+        m_pending -= dropped;
+        count -= dropped;
         while (count > 0) {
-            const int asked = int(std::min<qint64>(count, qint64(scratch.size())));
-            if (read(scratch.data(), asked) != asked)
+            const int code = decodeOne();
+            if (code < 0)
                 return false;
-            count -= asked;
+            const int length = m_table[size_t(code)].length;
+            if (length > count) {
+                // The place asked for is inside this string.
+                keep(code);
+                m_pending -= int(count);
+                return true;
+            }
+            count -= length;
         }
         return true;
+    }
+
+    // Whether there is a pixel still to read; it stays to be read.
+    bool hasMore() {
+        if (m_pending == 0) {
+            const int code = decodeOne();
+            if (code >= 0)
+                keep(code);
+        }
+        return m_pending > 0;
     }
 
 private:
@@ -195,7 +226,8 @@
             if (m_chunk.isEmpty())
                 return -1;
         }
-        return quint8(m_chunk[m_chunkAt++]);
+        // Not operator[], which would detach a chunk shared with a copy.
+        return quint8(m_chunk.at(m_chunkAt++));
     }
 
     // The next byte of the codes' sub-blocks; -1 after the last.
@@ -224,60 +256,53 @@
         return code;
     }
 
-    // Decodes codes up to the next string of pixels, left reversed in
-    // m_string; false once there are none.
-    bool decodeOne() {
+    // Writes the string of `code` out so that its last pixel lies just
+    // before `end`.
+    void expand(int code, quint16* end) const {
+        // Every entry's prefix is an earlier entry, so this ends.
+        for (; code > m_clear; code = m_table[size_t(code)].prefix)
+            *--end = m_table[size_t(code)].suffix;
+        *--end = quint16(code);
+    }
+
+    // Leaves the whole string of `code` to be handed out.
+    void keep(int code) {
+        expand(code, m_string.data() + m_string.size());
+        m_pending = m_table[size_t(code)].length;
+    }
+
+    // Reads codes up to the next one that stands for a string of pixels,
+    // which is in the table by then; -1 once there are none.
+    int decodeOne() {
+        if (m_ended)
+            return -1;
         for (;;) {
-            int code = nextCode();
-            if (code < 0 || code == m_clear + 1) {
-                m_ended = true;
-                return false;
-            }
+            const int code = nextCode();
             if (code == m_clear) {
                 restart();
                 continue;
             }
-            if (m_previous < 0) {
-                // The first code after a clear is a colour of its own.
-                if (code > m_clear) {
-                    m_ended = true;
-                    return false;
-                }
-                m_string[0] = quint16(code);
-                m_pending = 1;
-                m_first = quint16(code);
-                m_previous = code;
-                return true;
-            }
-            if (code > m_next || (code == m_next && m_next == kCodes)) {
+            // The first code after a clear is a colour of its own; a later
+            // one may be as late as the entry it completes itself.
+            const int last = m_previous < 0 ? m_clear - 1 : std::min(m_next, kCodes - 1);
+            if (code < 0 || code == m_clear + 1 || code > last) {
                 m_ended = true;
-                return false;
-            }
-            const int read = code;
-            int length = 0;
-            if (code == m_next) {
-                // A string not yet in the table: the previous one and its
-                // own first pixel.
-                m_string[size_t(length++)] = m_first;
-                code = m_previous;
-            }
-            // Every entry's prefix is an earlier entry, so this ends.
-            while (code > m_clear) {
-                m_string[size_t(length++)] = m_suffix[size_t(code)];
-                code = m_prefix[size_t(code)];
-            }
-            m_string[size_t(length++)] = quint16(code);
-            m_first = quint16(code);
-            m_pending = length;
-            if (m_next < kCodes) {
-                m_prefix[size_t(m_next)] = quint16(m_previous);
-                m_suffix[size_t(m_next)] = m_first;
+                return -1;
+            }
+            if (m_previous >= 0 && m_next < kCodes) {
+                // The previous string and the first pixel of this one, which
+                // for a string not yet in the table is the previous one's.
+                const Entry& previous = m_table[size_t(m_previous)];
+                const quint16 added =
+                    code == m_next ? previous.first : m_table[size_t(code)].first;
+                m_table[size_t(m_next)] = {quint16(m_previous), added, previous.first,
+                                           quint16(previous.length + 1)};
                 ++m_next;
                 if (m_next >= (1 << m_codeSize) && m_codeSize < kLargestCodeBits)
                     ++m_codeSize;
             }
-            m_previous = read;
-            return true;
+            m_previous = code;
+            return code;
         }
     }
 
@@ -293,12 +318,19 @@
     int m_codeSize = 0;
     int m_next = 0;
     int m_previous = -1;
-    quint16 m_first = 0;
     bool m_ended = false;
-    std::array<quint16, kCodes> m_prefix{};
-    std::array<quint16, kCodes> m_suffix{};
-    // The string being handed out, last pixel first, and how much is left.
-    std::array<quint16, kCodes + 1> m_string{};
+    // A string of pixels: that of the code `prefix` and the pixel `suffix`,
+    // with its first pixel and its length at hand.
+    struct Entry {
+        quint16 prefix;
+        quint16 suffix;
+        quint16 first;
+        quint16 length;
+    };
+    std::array<Entry, kCodes> m_table{};
+    // The string being handed out, its last pixel at the array's end, and
+    // how much of it is left.
+    std::array<quint16, kCodes> m_string{};
     int m_pending = 0;
 };
 
@@ -313,12 +345,29 @@
     return row % 4 == 2 ? 2 : 3;
 }
 
-qint64 rowsBeforePass(int pass, int height) {
+qint64 rowsOfPass(int pass, int height) {
     const qint64 rows[] = {(height + 7) / 8, (height + 3) / 8, (height + 1) / 4, height / 2};
-    qint64 before = 0;
-    for (int p = 0; p < pass; ++p)
-        before += rows[p];
-    return before;
+    return rows[pass];
+}
+
+using PassReaders = std::array<std::unique_ptr<Codes>, 4>;
+
+// A reader for each pass that has any of `rows` rows, put at the pass's
+// first row. `codes`, at the frame's first pixel, goes over the rows before
+// the last pass once and leaves a copy of itself where each pass begins.
+PassReaders readersOfPasses(Codes& codes, int width, int rows) {
+    PassReaders readers;
+    qint64 between = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        const qint64 passRows = rowsOfPass(pass, rows);
+        if (passRows == 0)
+            continue;
+        // Codes that end on the way leave this pass's reader at their end.
+        codes.skip(between);
+        readers[size_t(pass)] = std::make_unique<Codes>(codes);
+        between = width * passRows;
+    }
+    return readers;
 }
 
 using Rgba = std::array<uchar, 4>;
@@ -378,27 +427,25 @@
     std::vector<uchar> pixels(size_t(shown) * 4);
 
     // A frame whose codes give no pixel at all is no picture.
-    const auto codesFrom = [&device, &head] {
-        return std::make_unique<Codes>(device, head->codesAt, head->minimumCodeSize);
-    };
-    if (head->width > 0 && head->height > 0) {
-        quint16 first = 0;
-        if (codesFrom()->read(&first, 1) != 1)
-            return std::nullopt;
-    }
+    auto start = std::make_unique<Codes>(device, head->codesAt, head->minimumCodeSize);
+    if (head->width > 0 && head->height > 0 && !start->hasMore())
+        return std::nullopt;
 
     // The screen above the frame and below it cost a row of the box each;
-    // the frame's rows their pixels on the screen. There is one reader for
-    // the rows in order, or one for each pass, put at its pass's first row
-    // when first wanted.
+    // the frame's rows their pixels on the screen.
     const int frameTop = std::min(head->top, picture.height());
     const int frameBottom = std::min(head->top + head->height, picture.height());
     BoxAverage average(picture, target);
     average.addRows(background.data(), frameTop);
-    std::array<std::unique_ptr<Codes>, 4> passes;
     // Qt's reader lays an interlaced frame's passes over those of its rows
     // that are on the screen, and drops the codes left once they are drawn.
     const int interlacedRows = frameBottom - frameTop;
+    // One reader for the rows in order, or one for each pass.
+    PassReaders passes;
+    if (head->interlaced)
+        passes = readersOfPasses(*start, head->width, interlacedRows);
+    else
+        passes[0] = std::move(start);
     // An interlaced frame without a transparent colour has each whole row
     // of its first three passes copied down over the rows below it that
     // later passes draw (7, 3 and 1 rows), as Qt's reader shows it: where
@@ -414,13 +461,7 @@
     for (int y = frameTop; y < frameBottom; ++y) {
         const int frameRow = y - head->top;
         const int pass = head->interlaced ? passOf(frameRow) : 0;
-        std::unique_ptr<Codes>& codes = passes[size_t(pass)];
-        if (!codes) {
-            codes = codesFrom();
-            if (head->interlaced)
-                codes->skip(qint64(head->width) * rowsBeforePass(pass, interlacedRows));
-        }
-        const int decoded = codes->read(indices.data(), head->width);
+        const int decoded = passes[size_t(pass)]->read(indices.data(), head->width);
         const int read = std::min(decoded, shown);
         uchar* at = pixels.data();
         for (int x = 0; x < read; ++x, at += 4)
